The zlib stream tests only ever work at level 9. The helper that prepares input with zlib is fixed at that level, so nothing shows that data packed at the other levels named by TCompressionLevel is read back correctly, or that TCompressionStream honours the level it is given. Please cover clNone, clFastest, clDefault and clMax for DecompressStream, TPackedStreamReader and TCompressionStream. Cover clFastest and clDefault for TParallelCompressionStream. The tests should confirm exact plain bytes and, for the two compression streams, that the output size suits the level. The existing checks must stay as strict as they are.

The helper zlibDeflate passes a literal 9 to compress2, so every packed input it prepares is a level-9 stream. ExpandsWhatZlibCompressed feeds DecompressStream exactly one such stream, behind the length prefix 0x40 0x0D 0x03 0x00, which is 200000. That proves the reading side for best compression only, although the header describes the content as a zlib stream in the RFC 1950 format, and that format does not depend on the level.

The writing side has the same gap. TCompressionStream takes a TCompressionLevel that defaults to clMax, and TParallelCompressionStream takes one as a required argument. The enum names four values: clNone is 0, clFastest is 1, clDefault is 6 and clMax is 9. If a stream ignored its argument and always used 9, tests at clMax would not notice, because the output would still be a valid stream of the right bytes.

The smallest useful step is to give zlibDeflate a level parameter of type TCompressionLevel that defaults to clMax. A call that names no level still reaches compress2 with 9, so the comparison just above the new parallel test, which bounds the parallel output by zlibDeflate(plain).size() plus an allowance for the joins, keeps its meaning and its strictness. I prefer the enum to a bare int because the same value can then go to the helper and to the streams under test. The enum's values are the zlib levels, so a cast to int is enough for compress2.

Several tests need the same list, so I put the four levels in one constexpr array, kLevels, beside the helper. Each loop sets a SCOPED_TRACE with the numeric level. A failure then says which level broke, which matters when a single test body runs four times.

For DecompressStream I turn the existing test into a loop instead of adding a near copy of it. The plain data and the length prefix are the same at each level, and only the zlib part differs. At clMax the input is what it is today, a stream starting 0x78 0xDA. At clFastest zlib writes 0x78 0x01, and at clDefault 0x78 0x9C. The expected outcome is the same each time: the 200000 plain bytes, with the position at 0. A reader that accepted only the level-9 header would pass the present test and fail the new one.

The clNone input is the interesting edge. Stored blocks carry the data without compressing it, so the zlib part is longer than the 200000 bytes it expands to. DecompressStream refuses a length the data could not expand to, and here the length is smaller than the packed data, so that refusal must not trigger. compressBound still leaves enough room in the helper's buffer, since stored blocks add only a few bytes each.

TPackedStreamReader deserves its own test because it hands the bytes out as they are inflated instead of replacing a whole stream. I use 100003 plain bytes, write the int32 length and the zlib data for each level, read everything back with ReadBuffer and compare. Calling CheckEnd afterwards pins down that the zlib stream ends right after the N bytes, at each level and for stored blocks too.

For TCompressionStream, inflating the output with zlib is necessary but does not prove that the level was used. The size gives a sound check. Take the 150001 sample bytes at clNone: a stored block holds at most 65535 bytes, so at least three blocks of five overhead bytes are needed, plus six bytes of header and Adler-32. The result is at least 150022 bytes, which is more than the plain size. At the three other levels the sample has only seven distinct byte values, so even the fastest level brings it below 150001. A stream that ignored clNone and compressed anyway would fail the first comparison, and one that stored at clFastest would fail the second.

I deliberately do not compare the levels with each other, or assert exact sizes. Which matches a level finds is zlib's own business and can vary between versions. The comment at the top of the tests already says that deflate output is never compared for its bytes, and a strict size ordering would lean on the same kind of detail. The plain size is a boundary that follows from the format and from the data, so I extend that comment to say that the size is held against it.

The parallel stream gets clFastest and clDefault, with 32 KB pieces and 5 * kPiece + 123 bytes, which is 163963. That makes five whole pieces and a last one of 123 bytes, so the joins and a short final piece are both exercised at each level. What matters there is that pieces primed with the data before them still form one stream when the deflaters look for matches less thoroughly. clNone stores its pieces and looks for no matches, so it adds nothing to that question, and plain storage is covered by the single-deflater test.

For the parallel output I check the inflated bytes and that the packed size is below the plain size. I do not carry over the tight allowance of 16 bytes per piece. At a quick level the block splits and the matches found can differ more from those of one deflater, and the header makes no promise about that. I also leave the second header byte alone at these levels, because its level bits are only a hint and inflating does not depend on them.

Nothing outside the tests has to change. The constructors already accept the level, the default argument keeps the helper's other calls as they are, and no new include is needed. The remaining cost is a few more deflate runs over inputs of at most 200000 bytes, which should be small.

@@ -1,7 +1,9 @@
 // The zlib streams, the packed-stream reader and CompressStream/
 // DecompressStream: the exact bytes of the compressed form (checked by
 // inflating with zlib directly, never by comparing deflate output) and the
-// refusal of damaged data.
+// refusal of damaged data.  The compression levels are told apart only by
+// whether the packed form is larger or smaller than the plain bytes; what
+// it inflates to is the same at each of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,10 +46,16 @@
     return out;
 }
 
-std::vector<Byte> zlibDeflate(const std::vector<Byte>& plain) {
+constexpr TCompressionLevel kLevels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                         TCompressionLevel::clDefault, TCompressionLevel::clMax};
+
+std::vector<Byte> zlibDeflate(const std::vector<Byte>& plain,
+                              TCompressionLevel level = TCompressionLevel::clMax) {
     uLongf len = compressBound(static_cast<uLong>(plain.size()));
     std::vector<Byte> out(len);
-    EXPECT_EQ(compress2(out.data(), &len, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &len, plain.data(), static_cast<uLong>(plain.size()),
+                        static_cast<int>(level)),
+              Z_OK);
     out.resize(len);
     return out;
 }
@@ -79,13 +87,16 @@
 
 TEST(DecompressStream, ExpandsWhatZlibCompressed) {
     const std::vector<Byte> plain = sample(200000);
-    std::vector<Byte> packed = {0x40, 0x0D, 0x03, 0x00};  // 200000
-    const std::vector<Byte> z = zlibDeflate(plain);
-    for (const Byte b : z) packed.push_back(b);
-    TMemoryStream s = streamOf(packed);
-    DecompressStream(s);
-    EXPECT_EQ(bytesOf(s), plain);
-    EXPECT_EQ(s.GetPosition(), 0);
+    for (const TCompressionLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::vector<Byte> packed = {0x40, 0x0D, 0x03, 0x00};  // 200000
+        const std::vector<Byte> z = zlibDeflate(plain, level);
+        for (const Byte b : z) packed.push_back(b);
+        TMemoryStream s = streamOf(packed);
+        DecompressStream(s);
+        EXPECT_EQ(bytesOf(s), plain);
+        EXPECT_EQ(s.GetPosition(), 0);
+    }
 }
 
 TEST(DecompressStream, RefusesDamageAndLeavesTheStreamAsItWas) {
@@ -147,6 +158,24 @@
     EXPECT_NO_THROW(reader.CheckEnd());
 }
 
+TEST(PackedStreamReader, ReadsWhatZlibCompressedAtEachLevel) {
+    const std::vector<Byte> plain = sample(100003);
+    for (const TCompressionLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TMemoryStream packed;
+        packed.WriteValue(static_cast<std::int32_t>(plain.size()));
+        const std::vector<Byte> z = zlibDeflate(plain, level);
+        packed.WriteBuffer(z.data(), static_cast<Int64>(z.size()));
+        packed.SetPosition(0);
+
+        TPackedStreamReader reader(packed);
+        std::vector<Byte> back(plain.size());
+        reader.ReadBuffer(back.data(), static_cast<Int64>(back.size()));
+        EXPECT_EQ(back, plain);
+        EXPECT_NO_THROW(reader.CheckEnd());
+    }
+}
+
 TEST(DecompressStream, ShorterThanTheLengthFieldIsAReadError) {
     TMemoryStream s = streamOf({1, 0});
     EXPECT_THROW(DecompressStream(s), EReadError);
@@ -180,6 +209,25 @@
     EXPECT_TRUE(d.AtEnd());
     EXPECT_EQ(packed.Remaining(), 7);
     EXPECT_THROW(d.Seek(0, soBeginning), EDecompressionError);
+}
+
+// clNone stores the bytes, so that its stream is larger than they are; the
+// other levels all make the sample smaller.
+TEST(ZlibStreams, EachLevelInflatesToThePlainBytes) {
+    const std::vector<Byte> plain = sample(150001);
+    for (const TCompressionLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TMemoryStream packed;
+        TCompressionStream z(packed, level);
+        z.WriteBuffer(plain.data(), static_cast<Int64>(plain.size()));
+        z.Finish();
+        EXPECT_EQ(zlibInflate(packed.Memory(), packed.Bytes().size(), plain.size()), plain);
+        if (level == TCompressionLevel::clNone) {
+            EXPECT_GT(packed.Bytes().size(), plain.size());
+        } else {
+            EXPECT_LT(packed.Bytes().size(), plain.size());
+        }
+    }
 }
 
 // The pieces deflated apart, each primed with the 32 KB before it, make one
@@ -227,6 +275,21 @@
     }
 }
 
+// The quicker levels join their pieces into one zlib stream as well.
+TEST(ParallelCompression, QuickerLevelsFormOneZlibStreamToo) {
+    constexpr std::size_t kPiece = 32 * 1024;
+    const std::vector<Byte> plain = sample(5 * kPiece + 123);
+    for (const TCompressionLevel level : {TCompressionLevel::clFastest, TCompressionLevel::clDefault}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TMemoryStream packed;
+        TParallelCompressionStream z(packed, level, INT64_MAX, kPiece);
+        z.WriteBuffer(plain.data(), static_cast<Int64>(plain.size()));
+        z.Finish();
+        EXPECT_EQ(zlibInflate(packed.Memory(), packed.Bytes().size(), plain.size()), plain);
+        EXPECT_LT(packed.Bytes().size(), plain.size());
+    }
+}
+
 // Passing the size limit raises at once, without waiting for the deflaters,
 // and the stream can be dropped unfinished.
 TEST(ParallelCompression, RefusesMoreThanItsLimit) {
